The fish on the children's animal sheet is seen from the side, facing left, but its mouth sits in the middle of its body, well behind its eye. Put the mouth below the eye where the face is, give the fish a side fin, and let a few bubbles rise in front of it, so that children who cannot read recognise it at a glance. The other animals' smiles must stay as they are.

The cause is in smile(): its arc is always centred on x = 64, which suits a face seen from the front. The fish is a side view, with its eye at x = 36 and the shine at x = 33, yet it calls smile(cr, 80, 6) like any frontal face. With those arguments the arc's centre is (64, 76.4) and its radius is 6. The stroke therefore runs from about x = 59.8 to 68.2, with its lowest point at y = 82.4. The eye ends at x = 44, so the mouth starts roughly 16 units behind it and reads as a mark on the flank.

I want smile() to accept the middle of the mouth as an optional last parameter that defaults to 64. Calls that pass only y and width then produce exactly the same arc as before. Drawing a separate arc inside the fish would also work, but it would duplicate the stroke width, the round cap and the angles, and the fish's mouth could later drift away from the shared look. Translating the context around the call would hide a simple position behind a save and restore. The comment that calls the mouth fixed to x = 64 has to change with the signature.

For the fish I pass x = 32 and keep y = 80 and width = 6. The same arc then runs from about x = 27.8 to 36.2, with its ends near y = 80.6 and its lowest point still at 82.4. That puts it below the eye and slightly forward of the eye's centre, and the eye's lower edge at 68.5 leaves a clear gap above it.

Moving the mouth leaves the flank bare, which is a natural place for a side fin. Its path stays between x = 48 and 68 and between y = 70 and 90, so it touches neither the eye nor the new mouth. It goes on after the stripes and is shaded with a darker mix of scales, so it stands out from the body. The bubbles are three small circles with radii 3, 4 and 5, growing as they rise from y = 44 to y = 18. flatOutlined() gives them a white fill and a thin outline in the fin's colour, because white alone would probably look weak on a pale plate. They are centred between x = 16 and 22, ahead of the eye. I still have to check on the finished sheet that they stay clear of the body and the plate's ring.

The generator's main program calls drawAnimalArt(gfx), and that call needs no change. A useful check would render the sheet before and after and confirm that only the fish's cell differs. It should also confirm that the dark mouth stroke has moved from around x = 64 to around x = 32 in the fish's own drawing coordinates. Whether the fish is recognisable at a glance needs a look at the picture itself.

@@ -47,12 +47,13 @@
 
 // The arc's centre lies above y and only the bottom quarter of the circle is drawn. With y = 84
 // and width = 7 the centre is at 79.8 and the lowest point at 86.8. width is the radius, so the
-// mouth spans about 1.4 times that, and it is fixed to x = 64.
-void smile(cairo_t *cr, double y, double width) {
+// mouth spans about 1.4 times that. x is the middle of the mouth; a face seen from the front
+// leaves it at 64, a side view gives its own.
+void smile(cairo_t *cr, double y, double width, double x = 64) {
     // cairo_arc joins its start to any current point with a straight line, so a leftover path has
     // to be dropped first.
     cairo_new_path(cr);
-    cairo_arc(cr, 64, y - width * 0.6, width, M_PI * 0.25, M_PI * 0.75);
+    cairo_arc(cr, x, y - width * 0.6, width, M_PI * 0.25, M_PI * 0.75);
     // The round cap stays set on the context after the return; cat() strokes its whiskers with it.
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     setColour(cr, kBlack);
@@ -275,9 +276,24 @@
         cairo_set_line_width(cr, 4);
         cairo_stroke(cr);
     }
+    // The side fin, in the colour of the tail and the back fin. It starts behind the face and
+    // sweeps back and down, ending short of the first stripe.
+    const Rgb fin = mix(scales, hex(0x0A6E66), 0.4);
+    cairo_move_to(cr, 48, 74);
+    cairo_curve_to(cr, 58, 70, 68, 76, 68, 88);
+    cairo_curve_to(cr, 58, 90, 50, 84, 48, 74);
+    cairo_close_path(cr);
+    shade(cr, fin, 2.5);
     flat(cr, 36, 60, 8, 8.5, kBlack);
     flat(cr, 33, 57, 3, 3, pal::white);
-    smile(cr, 80, 6);
+    // The mouth belongs below the eye, not in the middle of the box.
+    smile(cr, 80, 6, 32);
+    // Bubbles in front of the fish: x, y and radius, growing as they rise.
+    const double bubbles[][3] = {{16, 44, 3}, {22, 32, 4}, {20, 18, 5}};
+    for (const auto &bubble : bubbles) {
+        ellipsePath(cr, bubble[0], bubble[1], bubble[2], bubble[2]);
+        flatOutlined(cr, pal::white, fin, 1.5);
+    }
 }
 
 void ladybird(cairo_t *cr) {
